SubScale picks too few decimals for grid steps whose mantissa ends in a quarter. A step of 1.25 gets "%.0f", so the grid lines read 1, 2, 4, 5, and 12.5 loses its half in the same way. The labels then misstate where the lines are.

Such steps should get a format that shows them exactly: two decimals for 1.25, one for 12.5 and none for 125. Mantissas 1.75, 2.25, 6.25 and 8.75 should also get a number of sub-divisions that puts the small ticks on readable values. Steps of 1, 2, 2.5 and 5 times a power of ten must keep their present format and count.

SubScale reduces the step to a mantissa m, splits it into lead and frac, and derives the sub-division count and the decimals from those. The only fraction that adds a decimal is one between 0.4 and 0.6, and only when s is below 10. That serves 2.5 and 0.15, but a mantissa such as 1.25 has a frac of about 0.25, which no condition recognises. The format then has only the decimals of the leading digit, although the step needs more.

Take a step of 1.25. Since s is at least 1, decimals stays 0, m comes out at about 1.25, and the fraction test fails, so the format is "%.0f". The grid values 1.25, 2.5, 3.75 and 5 print as 1, 2, 4 and 5, which looks like an irregular axis. A step of 12.5 has the same mantissa and also gets "%.0f", so 12.5, 25 and 37.5 print as 12, 25 and 38. The spectrum display passes the format from SubScale on to FormatNumber for its labels, so a wrong format ends up directly in the text beside the axis.

The decimals that a fraction needs depend on two things: how many digits the fraction has and how many whole digits the step has. A half has one digit and a quarter or three quarters has two, and each whole digit after the first uses up one of them. I put this rule into a helper, FractionDecimals, which starts at 1 or 2 and subtracts one when s reaches 10 and another when it reaches 100. With it, 1.25 gives "%.2f" and the labels 1.25, 2.50, 3.75 and 5.00, while 12.5 gives "%.1f" and the labels 12.5, 25.0 and 37.5. A step of 125 still gets "%.0f", which is already exact.

For halves the helper must give what the present condition gives. It keeps the same window of 0.4 to 0.6, returns 1 below 10, and the first subtraction brings it to 0 from 10 upwards. So 2.5 keeps its extra decimal and 25 still has none.

A more general approach would be to raise the decimals until the step prints as itself. I decide against it because an arbitrary step such as 3.3333 would then get a long format, or I would have to invent a cutoff, and steps like 1.2 would change their labels as well. Recognising quarters keeps the change to values that are clearly meant as round steps. It also follows the way the function already treats 1.5 and 2.5 as special mantissas.

The tolerance for quarters can be much narrower than the one for halves. The factor 1.000001 moves a mantissa below 10 by less than 0.00001, and single-precision scaling adds an error of similar or smaller size. A tolerance of 0.001 covers both and leaves 1.2 and 1.3 as they are. The automatic steps from ScaleUnit use the series 1, 2, 2.5 and 5, none of which is near a quarter, so those axes keep their formats and counts.

The count deserves a look too, because lead comes straight from the first digit. For 1.25 the digit 1 probably selects five parts of 0.25, which is fine. For 6.25 the digit 6 would probably give six parts of about 1.04, whereas five parts of 1.25 are readable. I therefore redirect lead to 7 for 1.75 and 8.75, to 3 for 2.25 and to 5 for 6.25, next to the existing redirections for 1.5 and 2.5. Other quarter mantissas keep the count of their leading digit and gain only the decimals.

Tests should pin the format for 1.25, 12.5 and 125, for a small step such as 0.125, and the count for the four redirected mantissas. They should also confirm that 2.5, 25 and 1.2 behave as before. One thing still has to be checked in the displays: labels with two more decimals are wider, so the margin beside the axis must have room for them.

@@ -14,6 +14,26 @@
 // "%.<d>f", as made by formatting "%%.%df" with d.
 std::string FixedFormat(int decimals) {
     return StrPrintf("%%.%df", decimals);
+}
+
+// True when x is `target` up to the rounding of the single precision step arithmetic. The slack is
+// small enough to keep 1.2 and 1.3 apart from 1.25.
+bool IsNear(float x, double target) {
+    return std::fabs(x - target) < 0.001;
+}
+
+// The decimals a step s needs beyond those of its leading digit, from the fraction of its mantissa:
+// one for a half (2.5, 0.15), two for a quarter or three quarters (1.25, 0.175).
+int FractionDecimals(float s, float frac) {
+    int digits = 0;
+    if (frac > 0.4 && frac < 0.6) {
+        digits = 1;
+    } else if (IsNear(frac, 0.25) || IsNear(frac, 0.75)) {
+        digits = 2;
+    }
+    // Every whole digit after the first shows one of them: 12.5 needs one decimal, 25 and 125 none.
+    for (float top = 10.0f; digits > 0 && s >= top; top = top * 10.0f) --digits;
+    return digits;
 }
 
 // inf, -inf and nan as the C library writes them, without its sign on a NaN.
@@ -68,7 +88,7 @@
     // Slightly above the step, so that an exact power of ten counts as the top of its decade.
     const float s = static_cast<float>(step * 1.000001);
     float m = s;
-    int decimals = 0;
+    int decimals = 0;  // up to the leading digit; FractionDecimals gives the rest
     if (s >= 1.0f) {
         while (m > 1.0f) m = m / 10.0f;
         m = m * 10.0f;
@@ -82,7 +102,10 @@
     const float frac = m - static_cast<float>(lead);
     if (m > 1.4 && m < 1.6) lead = 3;
     if (m > 2.4 && m < 2.6) lead = 5;
-    if (s < 10.0f && frac > 0.4 && frac < 0.6) ++decimals;  // 2.5, 0.15: one decimal more
+    // Quarter steps whose own leading digit would put the sub-divisions on uneven values.
+    if (IsNear(m, 1.75) || IsNear(m, 8.75)) lead = 7;  // parts of 0.25 and 1.25
+    if (IsNear(m, 2.25)) lead = 3;                     // parts of 0.75
+    if (IsNear(m, 6.25)) lead = 5;                     // parts of 1.25
     int count;
     switch (lead) {
         case 1:
@@ -116,7 +139,7 @@
             count = 5;
             break;
     }
-    format = FixedFormat(decimals);
+    format = FixedFormat(decimals + FractionDecimals(s, frac));
     return count;
 }
 
